The command line can turn the music off or name a project folder for one run, but it cannot say which page of code buttons the main window opens on. Someone who works mostly on link or window codes has to switch pages by hand after each start. Please add a `--page NAME` option that opens the main window on the named page, covering all seven category pages. `--help` should list the accepted names. An unknown name should be answered in the terminal with the valid ones and a failure status, before any window appears. Starting without the option must work as it does today.

Today the options block knows `noMusic` and `project`, and it copies them into `musicOffThisRun` and `projectFolder`. The lambda given to `SplashForm` builds `MainForm`, applies those two values, calls `Form_Load()` and then `show()`. Nothing in that sequence chooses a page, so the window opens on whatever page `MainForm` itself picks. The only way to another page is the bottom row of the window, after it has appeared.

What the feature needs from `MainForm` already exists. The handlers of the bottom row are public: `Command1_Click` for Basic Text Codes, `Command2_Click` for Interactive Codes, `Command24_Click`, `Command26_Click` and `Command38_Click` for the next three categories, `Link_Click` for Link Codes and `Command49_Click` for Plot-Defining Codes. That makes seven handlers for seven category pages. The private `ShowPage` would look like the natural target, but opening it up means changing the class, and the handlers are the same entry points a user's click goes through.

I pair each command-line name with its handler in one table, `kStartPages`, as a `const char*` and a pointer to member function. The other obvious shape is a chain of comparisons inside the lambda, but then the names would stand once in the comparisons, once in the help text and once in the error message. With the table, `FindStartPage` does the lookup and `StartPageNames` builds the list for both texts, so a name added to the table shows up in all three places. The names are short lower-case words: text, interactive, teleport, window, music, link and plot.

The lookup belongs in the options block and not in the lambda. The comment there says that options are read before any window system is reached, so that a wrong one answers in a terminal without a display. A wrong page name deserves the same treatment. If the lambda did the lookup, a misspelt name would only be noticed once the splash screen calls it, when a window has already been up and the terminal may be out of sight.

`options.process(reader)` cannot judge the name by itself, because `QCommandLineParser` checks that an option exists and has a value, not what the value says. So I check it right after the other values are read. If `FindStartPage` returns `nullptr`, `main` prints the given name and the valid ones to `stderr` and returns `EXIT_FAILURE`. A plain `return` is fine at that point: the `QCoreApplication` named `reader` and the parser are alive, and both are local to the block.

Take `hexmonger --page link`. Under the present lines the parser does not know `page`, so `process()` reports an unknown option and ends the program. Under the new lines `options.value(page)` is "link", `startPage` points to the entry holding `Link_Click`, and the lambda calls that handler on the new window before `show()`. With `hexmonger --page links`, no entry matches, and the terminal shows: There is no page "links"; the pages are: text, interactive, teleport, window, music, link, plot.

The place of the call inside the lambda matters. `Form_Load()` runs the secrets start-up, the music and then the lists, and it may also settle a first page, which I have not confirmed. Calling the handler after `Form_Load()` means the requested page wins in either case. Calling it before `mainForm->show()` means the user does not see another page flash up first.

I test `isSet(page)` rather than whether the value is empty. `--page=` with nothing after it is a mistake, and treating it as if the option were absent would hide that. With `isSet` it reaches the lookup, matches nothing and gets the same message as any other wrong name. The comparison is exact, so `--page Link` is refused as well; the message shows the correct spelling, which seems enough for seven short words.

Without the option, `startPage` stays `nullptr` and the lambda skips the new call, so the sequence is the present one: build, music, project folder, `Form_Load()`, `show()`. The pointer is captured by value and refers to a `constexpr` table with static storage, so it is still valid when the splash screen calls the lambda later. `musicOffThisRun` and `projectFolder` are read as before, and the new option combines freely with both.

One thing still has to be checked in the running window. The bottom row also has Next... and Previous commands, so its buttons are probably split into two groups, and Plot-Defining Codes may sit in the second. `--page plot` would then show the right page while the row still offers the first group. That would be cosmetic, since the page itself is what was asked for, but it is worth a look by hand.

A test should pin the parts that need no display: a wrong name and an empty value each exit with a failure status and list all seven names on `stderr`, and `--help` mentions `--page` with the same list. For the window itself, a test can call each of the seven handlers after `Form_Load()` and check that the matching page is visible, since that is the order the lambda uses. The comment at the top of the file describes the ways the program starts, so it gains a clause about the new option.

@@ -1,5 +1,6 @@
 // Hexmonger starts with its splash screen; the splash screen loads and shows
-// the main window. "hexmonger check PATH..." checks script files instead and
+// the main window, on the page of code buttons that "--page NAME" names if it
+// is given. "hexmonger check PATH..." checks script files instead and
 // ends, before anything of the user interface is made: no display, no music;
 // "hexmonger lsp" serves an editor as a language server the same way.
 // "hexmonger preview PATH" draws a text's pages into picture files, off
@@ -24,6 +25,45 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+/** A page of code buttons: the name --page takes and the bottom-row command that shows it. */
+struct StartPage {
+    const char* name;
+    void (hexmonger::MainForm::*show)();
+};
+
+constexpr StartPage kStartPages[] = {
+    {"text", &hexmonger::MainForm::Command1_Click},         // Basic Text Codes
+    {"interactive", &hexmonger::MainForm::Command2_Click},  // Interactive Codes
+    {"teleport", &hexmonger::MainForm::Command24_Click},    // Teleportation Codes
+    {"window", &hexmonger::MainForm::Command26_Click},      // Window Codes
+    {"music", &hexmonger::MainForm::Command38_Click},       // Music + Sound Effect Codes
+    {"link", &hexmonger::MainForm::Link_Click},             // Link Codes
+    {"plot", &hexmonger::MainForm::Command49_Click},        // Plot-Defining Codes
+};
+
+/** The page of that name; nullptr when there is none. */
+const StartPage* FindStartPage(const QString& name) {
+    for (const StartPage& page : kStartPages) {
+        if (name == QLatin1String(page.name)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+/** The names --page takes, for its help and for the answer to a wrong one. */
+QString StartPageNames() {
+    QStringList names;
+    for (const StartPage& page : kStartPages) {
+        names << QString::fromLatin1(page.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     hexmonger::PrepareProcess();
     // "check" and "lsp", as the command-line program without Qt runs them.
@@ -38,6 +78,7 @@
     // display too; process() ends the program for those.
     bool musicOffThisRun = false;
     QString projectFolder;
+    const StartPage* startPage = nullptr;  // none named: the window's own first page
     {
         QCoreApplication reader(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Hexmonger"));
@@ -61,9 +102,26 @@
                            "project folder for this run."),
             QStringLiteral("DIR"));
         options.addOption(project);
+        const QCommandLineOption page(
+            QStringLiteral("page"),
+            QStringLiteral("Opens the main window on this page of code buttons: %1.")
+                .arg(StartPageNames()),
+            QStringLiteral("NAME"));
+        options.addOption(page);
         options.process(reader);
         musicOffThisRun = options.isSet(noMusic);
         projectFolder = options.value(project);
+        // The parser does not judge values: a wrong page name is answered here,
+        // still without a display.
+        if (options.isSet(page)) {
+            const QString name = options.value(page);
+            startPage = FindStartPage(name);
+            if (startPage == nullptr) {
+                std::fprintf(stderr, "There is no page \"%s\"; the pages are: %s.\n",
+                             qPrintable(name), qPrintable(StartPageNames()));
+                return EXIT_FAILURE;
+            }
+        }
     }
 
     int exitCode = 0;
@@ -75,7 +133,7 @@
         QGuiApplication::setDesktopFileName(QStringLiteral(HEXMONGER_APP_ID));
 
         std::unique_ptr<hexmonger::MainForm> mainForm;
-        hexmonger::SplashForm splash([&mainForm, musicOffThisRun, &projectFolder] {
+        hexmonger::SplashForm splash([&mainForm, musicOffThisRun, &projectFolder, startPage] {
             mainForm = std::make_unique<hexmonger::MainForm>();
             if (musicOffThisRun) {
                 mainForm->KeepMusicOffThisRun();
@@ -84,6 +142,10 @@
                 mainForm->UseProjectFolder(projectFolder, false);
             }
             mainForm->Form_Load();
+            // After the load, so that the page asked for is the one that shows.
+            if (startPage != nullptr) {
+                (mainForm.get()->*(startPage->show))();
+            }
             mainForm->show();
         });
         splash.show();
